The application ignores its command line. Asking it for its version or for help from a terminal starts a tray program instead, or opens the panel of the one already running, and nothing is printed.

Please support `--help` (`-h`) and `--version` (`-v`), which print their answer and exit without touching a running instance. The version answer should include the build number and git revision where the build has them. Also add `--panel`, which opens the tray panel once launch has finished, for launchers and autostart entries. Unknown options should be reported on stderr, but must not stop the application from starting.

In `main`, the code goes straight from the application name, the desktop file name and the logger to the claim of the single instance. Nothing in between looks at the arguments, so every launch is treated alike. The comment above the claim states the rule: a second launch opens the running instance's panel and ends. That is right for a plain launch, but wrong for someone who only wants to know which build is installed.

Take `--version` as an input. Under the present lines, if an instance is already running, its panel opens and the terminal stays empty. If none is running, a full tray application starts and the shell waits for it. Under the new lines, with a version entry of `1.4`, a build number of `312` and a revision of `ab12cd3`, the process prints the application name followed by `1.4 (312, ab12cd3)` and returns 0. It does this before the claim, so a running instance never hears of it.

The version data already exists. `AppInfo` documents the entries `CFBundleShortVersionString`, `CFBundleVersion` and `GitSHA`, and says that the revision is absent when the build does not come from a checkout. `versionText` therefore treats each entry as optional. A missing version reads `unknown`, and a missing build number or revision is left out. When both are missing, the parentheses disappear too, so the output never contains an empty pair.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the parser also writes the help text. Its convenient entry point is `process()`, but that function prints and calls `exit()` by itself. `ProcessExitLog` is installed by then, and its purpose includes reporting an `exit()` that comes from inside a library. An ordinary `--version` would then be logged as an abnormal end. I call `parse()` instead, print in `main`, report `mainReturned(0)` and return, which is how an orderly end is meant to look.

For a similar reason I declare the help and version options myself rather than calling `addHelpOption()` and `addVersionOption()`. The built-in help function also brings a separate `--help-all` option, at least in recent Qt versions, and `parse()` would accept it without anything acting on it. Three options declared by hand, each with one clear effect, are easier to follow. If both help and version are given, help wins, because the `if` asks for it first.

The arguments come from `QCoreApplication::arguments()` and not from `argv`. By this point Qt has taken out the options it understands itself, such as `-platform`, or `-session` from a session manager, so they are not reported as unknown. The price is that `--version` still needs a display that Qt can open. I accept that for a desktop tray program, because parsing the raw `argv` earlier would mean keeping a list of Qt's own options here.

Unknown options need care, because today they are harmless. An autostart entry with a stray argument starts the application now, and it has to go on doing so. When `parse()` returns false, I print its `errorText()` on stderr and continue. The parser keeps going after an option it does not know, so `--panel --foo` still opens the panel and produces one complaint about `foo`. I choose stderr over the logger because the logger writes to journald when that runs, and someone at a terminal would not see the message.

Single-dash words hide a trap. By default the parser splits `-hide` into the letters `h`, `i`, `d` and `e`, and the first of these is the short form of help. An argument that is ignored today would then make the application print its help and exit. With `ParseAsLongOptions`, `-hide` is one unknown word that is merely reported, while `-h` and `-v` still work.

`--panel` fits what exists already. A second launch opens the running instance's panel, so the option gives the same result in that case without any new D-Bus call. Only the first launch needs new behaviour. I considered a similar option for the settings window, but `SingleInstance` offers just one request, `Activate`, and that opens the panel. Such an option would do one thing on a first launch and another on a second, so I leave it out.

The timing of the panel matters. The present timer callback calls `applicationDidFinishLaunching()` and then posts `runLaunchTasks()`, which asks for the permissions. If the panel opened right in the callback, a permission request would probably appear on top of it, and the tray host might not have placed the item yet. I therefore open it after `runLaunchTasks()` has completed. Without `--panel` the same two steps run in the same order, and nothing follows them.

Waiting for the task requires a coroutine, and I make it the free function `finishLaunch` rather than a lambda containing `co_await`. A coroutine lambda keeps its captures in the lambda object, and `startTask` does not promise to keep that object until the task finishes. Function parameters live in the coroutine frame, so `opensPanel` and the reference to the application stay valid across the suspension. The reference itself is no riskier than today, since `runLaunchTasks()` already works on the same object.

A test should run the binary under a private session bus. It should check that `--version` and `--help` print to stdout, return 0 and send no `Activate` to a running instance. It should also check that `-hide` starts the application and writes one line to stderr, and that `--panel` shows the panel on a first launch while a plain launch does not. A build without a revision deserves its own case, to pin down the shorter version text.

@@ -15,13 +15,66 @@
 #include "resources/IconLibrary.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 using namespace ravelt;
 
 namespace {
+
+// What the command line asks for.
+struct LaunchOptions {
+    // Printed in place of running; empty: the application runs.
+    QString answer;
+    // The panel opens once the launch tasks are done.
+    bool opensPanel = false;
+};
+
+// "name version (build, revision)", without the details that the build does not have.
+QString versionText()
+{
+    const QString version =
+        AppInfo::text(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("unknown"));
+    QStringList details;
+    for (const QString& entry : {QStringLiteral("CFBundleVersion"), QStringLiteral("GitSHA")}) {
+        if (const std::optional<QString> detail = AppInfo::text(entry))
+            details.append(*detail);
+    }
+    QString text = QCoreApplication::applicationName() + QLatin1Char(' ') + version;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text + QLatin1Char('\n');
+}
+
+LaunchOptions launchOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption panel(QStringLiteral("panel"),
+                                   QStringLiteral("Open the tray panel once the application has started."));
+
+    QCommandLineParser parser;
+    // "-hide" is one unknown word, not "-h" followed by other letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, panel});
+    // An unknown option does not keep the application from starting: it is only reported.
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+
+    LaunchOptions options;
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = versionText();
+    options.opensPanel = parser.isSet(panel);
+    return options;
+}
 
 // The desktop's services, made once here and handed to everything that needs them.
 RecorderViewModel::Environment systemEnvironment()
@@ -35,6 +88,15 @@
     return environment;
 }
 
+// The launch tasks, then the panel when it was asked for: not before, so that no permission
+// request opens over it. A function and not a lambda: its parameters live as long as the task.
+QCoro::Task<> finishLaunch(QuillenframerApp& app, bool opensPanel)
+{
+    co_await app.runLaunchTasks();
+    if (opensPanel)
+        app.menuBarExtra().openPanel();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +106,15 @@
     QApplication::setApplicationName(QStringLiteral("ravelt"));
     QApplication::setDesktopFileName(QStringLiteral("ravelt"));
     const Logger logger(QStringLiteral("main"));
+
+    // Help and version are answered before the running instance is asked anything. Not through
+    // QCommandLineParser::process(): it calls exit(), which the exit log takes for a failure.
+    const LaunchOptions options = launchOptions(QCoreApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        ProcessExitLog::mainReturned(0);
+        return 0;
+    }
 
     // One ravelt per session: a second launch opens the running one's panel and ends, before it
     // has made a tray item or taken a shortcut.
@@ -92,9 +163,9 @@
     if (const QString path = qEnvironmentVariable("RAVELT_CONTROL_MAP"); !path.isEmpty())
         controlMap = std::make_unique<ControlMap>(app, path);
 
-    QTimer::singleShot(0, &app, [&app] {
+    QTimer::singleShot(0, &app, [&app, opensPanel = options.opensPanel] {
         app.applicationDidFinishLaunching();
-        MainThread::startTask([&app] { return app.runLaunchTasks(); });
+        MainThread::startTask([&app, opensPanel] { return finishLaunch(app, opensPanel); });
     });
     const int status = QApplication::exec();
     // Windows let go of on the way out are deleted while the application still exists.
